When the user drags a range in a section grid, the current cell and the rest of the range are painted in the same highlight. The current cell stays where the press put it, but nothing marks that cell within the range, although its row is the one the section pickers read.

Please make the current cell recognisable while the selection covers more than one cell, at fractional display scales too. A selection of one cell should look as it does now, as should cells too small to hold a marking. Ground, grid lines and text position should not change.

The gap is in `paint`. It asks `m_grid.selection().contains(col, row)` and, when that is true, takes `Highlight` and `HighlightedText` for the cell. A dragged range is therefore one even block of colour. The model keeps the current cell at the press position while `dragTo` widens the selection, and `GetRowEx()` is what the section pickers read. So the user sees a block but cannot tell which cell of it counts. The sky blue of `ActiveRowColour` hints at the row only where the range leaves some columns of that row free, and it never tells the column.

The painter already has everything it needs to answer the question. `m_grid.currentCol()` and `m_grid.GetRowEx()` name the current cell, and `GridRange` has a defaulted equality operator, so comparing the selection with a one-cell range at the same position says whether a drag has widened it. I also require that the cell lies in the selection, because the mark is drawn in the highlight's text colour and only makes sense on the highlight. With one cell selected, the comparison finds the ranges equal and the cell is painted as before.

For the mark itself I choose a thin frame just inside the cell's ground, in the foreground colour, which is `HighlightedText` for a selected cell. A different ground colour for the current cell would be the obvious alternative, since `paint` already picks `background` per cell. However, it would need a third colour that contrasts with both `Highlight` and `ActiveRowColour` in every palette, and it would weaken the comment's promise that each grid shows its pick in the highlight colour. `HighlightedText` is already meant to be readable on `Highlight`, so the frame needs no new colour.

I do not want to draw the frame with a pen and `drawRect`. At a scale of 150 % such a stroke can fall between device pixels and come out blurred or uneven, which is exactly what `paintCellGround` avoids for the grid lines. The frame should follow the same rules: edges rounded to whole device pixels, and a thickness from `lineWidth`. This is why I move three pieces of `paintCellGround` into small helpers: the test for a transform that only moves and scales, the rounding of a rectangle's edges, and the switch to device units. Copying them would let the two drawings drift apart.

Take a cell at (64, 22) that is 64 wide and 22 high, at 150 %. `paintCellGround` maps its edges to 96, 33, 192 and 66, takes a line width of 1, and fills a ground that starts at (96, 33) and is 95 by 32 device pixels. If this is the current cell of a dragged range, all of that ground is `Highlight` today, apart from the text. With the frame, the outermost device pixel on each of its four sides becomes `HighlightedText`, and the 93 by 30 pixels inside stay as they were. Its neighbours in the range keep the plain highlight.

`paintCellGround` returns the ground in logical units, so the frame has to map it to the device again. In the example the logical width is 63.33, which comes back as 95 within floating-point error, and rounding the edges restores the exact pixels. The fallback for rotated or sheared transforms returns a rectangle with whole logical coordinates. There `toRect()` loses nothing, and the frame is one logical unit wide, like the grid lines in that branch.

Very small cells need a limit. At 100 %, a cell 3 pixels wide has a ground 2 pixels wide, and a frame of one pixel on each side would cover it completely, so the cell would look like a block of text colour instead of a highlighted cell. When nothing would remain inside the frame, the helper returns without painting and the plain highlight stays. A cell 4 pixels wide still leaves one pixel inside and gets its frame, provided that it is high enough as well.

The text should not move when a drag starts, so `drawCellText` still receives the full ground. I paint the frame after the text, which keeps its sides solid where a long text runs into the right edge. The frame has the same colour as the text, so such a text merges into the line there, which I accept in preference to a different clip for this one cell.

`paintCellGround` is also used by the fixed column, so its output must stay the same pixel for pixel. The helpers round the same four edges with `qRound`; `right` and `bottom` are then rebuilt as position plus width or height, which gives the same integers. The negated condition is the old one turned around by De Morgan's rule. Its signature and return value do not change either, so that caller needs no attention.

A test can paint into an image through the delegate with a model whose selection was made by `press` and `dragTo`. It should pin down that the current cell's ground has `HighlightedText` along all four sides at 100 % and 150 %, that another cell of the range has none, and that a single selected cell has none. Dragging upwards or to the left is worth a case, because the current cell is then not the top left corner. One thing remains to be checked in the widget: the current cell must be repainted when a drag widens or collapses the range. That probably holds, since the widget is meant to redraw on each change notification.

@@ -18,6 +18,50 @@
     return qMax(1, qFloor(scale + 1e-6));
 }
 
+// Whether the transform only moves and scales, so that edges can be put on whole device pixels.
+bool keepsPixelGrid(const QTransform &toDevice)
+{
+    return toDevice.isInvertible() && toDevice.type() <= QTransform::TxScale;
+}
+
+// The rectangle on the device, with each edge rounded to a whole pixel.
+QRect devicePixels(const QTransform &toDevice, const QRectF &rect)
+{
+    const QRectF edges = toDevice.mapRect(rect);
+    const int left = qRound(edges.left());
+    const int top = qRound(edges.top());
+    return QRect(left, top, qRound(edges.right()) - left, qRound(edges.bottom()) - top);
+}
+
+// Makes one unit one device pixel, until the painter is restored.
+void useDeviceUnits(QPainter *painter, const QTransform &toDevice)
+{
+    painter->setWorldTransform(toDevice.inverted() * painter->worldTransform());
+}
+
+// Paints a frame just inside a cell's ground, its sides as wide as the grid lines. A cell that
+// would have no room left inside the frame gets none.
+void paintFrame(QPainter *painter, const QRectF &ground, const QColor &colour)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    const bool onPixels = keepsPixelGrid(toDevice);
+    const QRect outer = onPixels ? devicePixels(toDevice, ground) : ground.toRect();
+    const int lineX = onPixels ? lineWidth(toDevice.m11()) : 1;
+    const int lineY = onPixels ? lineWidth(toDevice.m22()) : 1;
+    const QRect inner = outer.adjusted(lineX, lineY, -lineX, -lineY);
+    if (inner.isEmpty())
+        return;
+
+    painter->save();
+    if (onPixels)
+        useDeviceUnits(painter, toDevice);
+    painter->fillRect(QRect(outer.left(), outer.top(), outer.width(), lineY), colour);
+    painter->fillRect(QRect(outer.left(), inner.bottom() + 1, outer.width(), lineY), colour);
+    painter->fillRect(QRect(outer.left(), inner.top(), lineX, inner.height()), colour);
+    painter->fillRect(QRect(inner.right() + 1, inner.top(), lineX, inner.height()), colour);
+    painter->restore();
+}
+
 } // namespace
 
 SectionGridCellPainter::SectionGridCellPainter(const sections::GridModel &grid, QObject *parent)
@@ -30,12 +74,17 @@
 {
     const int col = index.column() + sections::GridModel::FixedCols;
     const int row = index.row();
+    const sections::GridRange selection = m_grid.selection();
+    const bool selected = selection.contains(col, row);
+    // The whole range has the highlight, so a frame tells the current cell from the others.
+    const bool framed = selected && col == m_grid.currentCol() && row == m_grid.GetRowEx()
+            && selection != sections::GridRange {col, row, col, row};
     // The highlight keeps its colour when the grid loses the focus, so that each grid shows
     // its pick at all times.
     const QPalette &palette = option.palette;
     QColor background = palette.color(QPalette::Active, QPalette::Base);
     QColor foreground = palette.color(QPalette::Active, QPalette::Text);
-    if (m_grid.selection().contains(col, row)) {
+    if (selected) {
         background = palette.color(QPalette::Active, QPalette::Highlight);
         foreground = palette.color(QPalette::Active, QPalette::HighlightedText);
     } else if (row == m_grid.GetRowEx()) {
@@ -47,6 +96,8 @@
     painter->setPen(foreground);
     painter->setFont(option.font);
     drawCellText(painter, ground, index.data(Qt::DisplayRole).toString());
+    if (framed)
+        paintFrame(painter, ground, foreground);
     painter->restore();
 }
 
@@ -56,24 +107,24 @@
     // Where the cell's edges fall on the device, rounded to whole pixels. Two cells that share
     // an edge round it alike, so neither a gap nor an overlap opens between them.
     const QTransform toDevice = painter->deviceTransform();
-    if (!toDevice.isInvertible() || toDevice.type() > QTransform::TxScale) {
+    if (!keepsPixelGrid(toDevice)) {
         painter->fillRect(cell.adjusted(0, 0, -1, -1), ground);
         painter->fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), lines);
         painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width() - 1, 1), lines);
         return QRectF(cell.adjusted(0, 0, -1, -1));
     }
-    const QRectF edges = toDevice.mapRect(QRectF(cell));
-    const int left = qRound(edges.left());
-    const int top = qRound(edges.top());
-    const int right = qRound(edges.right());
-    const int bottom = qRound(edges.bottom());
+    const QRect pixels = devicePixels(toDevice, QRectF(cell));
+    const int left = pixels.left();
+    const int top = pixels.top();
+    const int right = left + pixels.width();
+    const int bottom = top + pixels.height();
     const int lineX = lineWidth(toDevice.m11());
     const int lineY = lineWidth(toDevice.m22());
     const QRect inside(left, top, right - left - lineX, bottom - top - lineY);
 
     painter->save();
     // From here on, one unit is one device pixel.
-    painter->setWorldTransform(toDevice.inverted() * painter->worldTransform());
+    useDeviceUnits(painter, toDevice);
     painter->fillRect(inside, ground);
     painter->fillRect(QRect(right - lineX, top, lineX, bottom - top), lines);
     painter->fillRect(QRect(left, bottom - lineY, right - left - lineX, lineY), lines);
